Several of the list and export tests pass on output that does not show what they claim. An empty result is checked only when no earlier output file exists. The end of the listed period is not pinned. The aborted list is judged by its length alone. The shared library test looks only at the size of the list file and merely finds three of the six C functions. The failed-write test never shows that its store really has a fault. Make these checks prove the actual records and codes, and make a missing progress report fail cleanly instead of reading an empty vector. Library behaviour stays unchanged.

The tests concerned are green for the right reason today as far as I can tell, but each would also stay green if the library broke in some way that the test claims to rule out and its checks do not look at. That is a fault in the logic of the tests, so I fix it there and expect only results that follow from the library's documented contract or from results the tests already rely on.

The empty-store test asks for a list, expects no records and a result of 0, and then checks that the .EVL file exists. No .EVL file is written before that call, so the test cannot tell a library that rewrites the file from one that leaves old content in place. The exchange file stem is reused by the reporting program, so stale records there would be shown as real ones. The export test with no files has the same weakness.

I keep the first call as it is, because it alone shows that the file gets created. If I put stale content in place before it, the existence check would mean nothing. After it I write two old records and list again. For a library that left the file alone, the present lines see an empty list and pass, while the new lines get back the events at D + 100 and D + 200 and fail. The export test gets the same second step with its own file, which the header says is written anew.

The period needs a test of its own for lists. The header describes the result as the card's events from..to, so both ends belong to it. I use four events at kFrom - 1, kFrom, kTo and kTo + 1 and expect exactly the middle two. With D at 1224000 those two minutes are 1224000 and 1225439. A list that dropped the event at kTo, or ran one minute past it, then gives a different vector.

The busy-file test reads c.positions.back() with nothing before it that guarantees an entry. If the library stopped reporting positions, that would be undefined behaviour, and a crash would hide which expectation failed. An ASSERT_FALSE on positions.empty() turns it into an ordinary failure and leaves the test at that point.

The same test expects an empty list while another handle holds the event file. An empty list alone does not show that the held file was the reason. Closing the holder and listing again has to give the event at D + 100 with state 0 and reader 1. This second call also starts with the abort request that the fourth pump made, so it shows that the request does not carry over into the next list, as the core header promises.

The pumping test only asks that the aborted list has more than zero and fewer than 50 records. Twenty records with wrong minutes, or every second event, would satisfy that. I build the full list expected from recs, which has minutes D, D + 10 and so on up to D + 490, all with state 0, reader 1 and type 0. A second run without an abort must return exactly that list. Then I shorten the expected list to the size of the aborted one and compare the two vectors.

The shortening is only safe when the aborted list is the shorter one, so the length check becomes an ASSERT_LT. Nothing is loosened by that. I considered comparing exact counts of listed events or pumps, but those depend on how often the library looks at the clock, which is not part of its contract. For the run without an abort I ask for at least three pumps, since the aborted run has already reached its third pump on the same store with the same clock step. The range of 0 to 100 is also checked here, because the loop over positions right below assumes it.

The shared library test checks the .EVL file only by its size of 8 bytes. A record with the wrong minute, state or reader has the same size. For the manual event at D + 60, a record with state 0 passes the present check, although a manual event must have state 2. Comparing whole bytes catches this, so I add two small builders that encode ListRec and ExportRec field by field in the documented order. The existing helpers of the fixture for these two records decode only after calling the core directly, so they cannot check a file that the C interface wrote.

In that test ZGRE_Abort, ZGRE_DelEvents and ZGRE_ExportEvents are looked up but never called, so an entry point that passed its arguments in the wrong order would go unnoticed. I give them typed pointers as the other three have and use them. Reader 1 gets an event at D + 100, which the .DEL file deletes, and one at D + 200, which stays. The list then has to hold state 2 at D + 60, state 1 at D + 100 and state 0 at D + 200. The export has to hold only the events at D + 60 and D + 200, because reader 0 is selected and the deletion mark therefore applies.

The abort function is called just before the list. The header says it always returns 0, and the core clears a request when a list starts, so the list must still return 0. Calling it during a run would need a progress callback tied to the loaded library, and the busy-file and pumping tests already cover aborting a run in progress.

The C functions take the current directory as the data directory, so this test changes into the data tree. I write the event, .ADD and .DEL files before that step. Only library calls and non-fatal checks then run inside the tree, and a helper that throws while writing no longer leaves the process in a folder that is about to be deleted. The comparison of the output files stays after the return to the old directory.

The failed-write test states that D + 50 after D + 100 would give 4 and that the failed write must outrank it with 1. Nothing in the test shows the 4. If the store were accepted as sound, the result 1 would still appear and the claim about precedence would be empty. I therefore export the same store to a writable file first and expect the code 4 together with the one record at D + 100, and only then export to /dev/full. That record is the one whose flush has to fail in the second export.

Two expectations lean on library code and still have to be confirmed by a run. One is that the list is cut at kTo in the same way as the export, which the shared wording of the header suggests. The other is that ZGRE_DelEvents creates a mark file when the store has none, which it probably does just as ZGRE_AddEvents creates the first manual event file. If either fails, it points to a fault in the library against its own header, not to a reason for weakening the test.

@@ -31,6 +31,33 @@
     std::vector<int32_t> positions;
     int32_t lo = -1, hi = -1;
 };
+
+// The bytes of a .EVL file with these records, for files that did not come through list().
+std::string listBytes(const std::vector<ListRec>& recs)
+{
+    std::string b;
+    for (const ListRec& r : recs) {
+        platform::putI32(b, r.minute);
+        platform::putU8(b, r.state);
+        platform::putU8(b, r.reader);
+        platform::putU8(b, r.type);
+        platform::putU8(b, 0);
+    }
+    return b;
+}
+
+// The same for an export file, whose records carry the card and have the type before the reader.
+std::string exportBytes(const std::vector<ExportRec>& recs)
+{
+    std::string b;
+    for (const ExportRec& r : recs) {
+        platform::putI32(b, r.minute);
+        platform::putU16(b, r.card);
+        platform::putU8(b, r.type);
+        platform::putU8(b, r.reader);
+    }
+    return b;
+}
 
 // The returned VelProgress points at c, so c must outlive every call that uses it.
 VelProgress counting(PumpCounter& c)
@@ -85,6 +112,17 @@
     EXPECT_TRUE(list(kFrom, kTo, 5, &r).empty());
     EXPECT_EQ(r, 0);
     EXPECT_TRUE(std::filesystem::exists(base() + ".EVL"));
+    // Records of an earlier list must not survive: a call that left the file alone would hand
+    // these two back.
+    testing_support::writeFile(base() + ".EVL", listBytes({{D + 100, 0, 1, 0}, {D + 200, 2, 0, 1}}));
+    EXPECT_TRUE(list(kFrom, kTo, 5).empty());
+}
+
+TEST_F(ListsTest, ListTakesEventsAtExactlyFromAndToAndNoneOutside)
+{
+    // One minute before the period and one minute after it are out, both ends are in.
+    events(1, kTo + 1, {{kFrom - 1, 5, 0}, {kFrom, 5, 0}, {kTo, 5, 1}, {kTo + 1, 5, 0}});
+    EXPECT_EQ(list(kFrom, kTo, 5), (std::vector<ListRec>{{kFrom, 0, 1, 0}, {kTo, 0, 1, 1}}));
 }
 
 TEST_F(ListsTest, EventsOutOfOrderGive4AndKeepWhatWasListed)
@@ -129,8 +167,13 @@
     EXPECT_EQ(r, 63);
     EXPECT_EQ(c.lo, 0);
     EXPECT_EQ(c.hi, 100);
+    ASSERT_FALSE(c.positions.empty());
     EXPECT_EQ(c.positions.back(), 100);
     EXPECT_EQ(fake.sleeps, 2u);   // pumps 2 and 3 were followed by a wait, pump 4 aborted
+    // Only the held file kept the event out: once it is free the list has it, and the abort that
+    // ended the first list does not carry over to this one.
+    holder.close();
+    EXPECT_EQ(list(kFrom, kTo, 5), (std::vector<ListRec>{{D + 100, 0, 1, 0}}));
 }
 
 TEST_F(ListsTest, TheListIsPumpedEvery100MsAndCanBeAborted)
@@ -151,7 +194,20 @@
     auto got = list(kFrom, kTo, 5, &r, &p);
     EXPECT_EQ(r, 63);
     EXPECT_FALSE(got.empty());
-    EXPECT_LT(got.size(), 50u);
+    ASSERT_LT(got.size(), 50u);
+    EXPECT_EQ(c.lo, 0);
+    EXPECT_EQ(c.hi, 100);
+    // Without an abort the same store gives all 50 events, so the abort alone cut the list short.
+    std::vector<ListRec> expected;
+    for (const auto& rec : recs)
+        expected.push_back({rec.minute, 0, 1, rec.type});
+    PumpCounter whole;
+    VelProgress q = counting(whole);
+    EXPECT_EQ(list(kFrom, kTo, 5, nullptr, &q), expected);
+    EXPECT_GE(whole.pumps, 3);
+    // What the aborted list left is the start of the whole one, with no event skipped or altered.
+    expected.resize(got.size());
+    EXPECT_EQ(got, expected);
     ASSERT_GE(c.positions.size(), 3u);
     // runPass clamps every position to 0..100.
     for (int32_t pos : c.positions) {
@@ -163,6 +219,10 @@
 TEST_F(ListsTest, ExportWithNoFilesGives0AndAnEmptyFile)
 {
     cards.fill(1);
+    EXPECT_TRUE(exported(kFrom, kTo).empty());
+    // The file is written anew, so the records of an earlier export have to go.
+    testing_support::writeFile(tree.path() / "TEMP" / "export.tmp",
+                               exportBytes({{D + 100, 5, 0, 1}, {D + 200, 5, 1, 2}}));
     EXPECT_TRUE(exported(kFrom, kTo).empty());
 }
 
@@ -225,8 +285,10 @@
     auto getVersion = reinterpret_cast<decltype(&ZGRE_GetVersion)>(dlsym(lib, "ZGRE_GetVersion"));
     auto addEvents = reinterpret_cast<decltype(&ZGRE_AddEvents)>(dlsym(lib, "ZGRE_AddEvents"));
     auto getEvents = reinterpret_cast<decltype(&ZGRE_GetEvents)>(dlsym(lib, "ZGRE_GetEvents"));
-    ASSERT_TRUE(getVersion && addEvents && getEvents && dlsym(lib, "ZGRE_Abort") &&
-                dlsym(lib, "ZGRE_DelEvents") && dlsym(lib, "ZGRE_ExportEvents"));
+    auto abortRun = reinterpret_cast<decltype(&ZGRE_Abort)>(dlsym(lib, "ZGRE_Abort"));
+    auto delEvents = reinterpret_cast<decltype(&ZGRE_DelEvents)>(dlsym(lib, "ZGRE_DelEvents"));
+    auto exportEvents = reinterpret_cast<decltype(&ZGRE_ExportEvents)>(dlsym(lib, "ZGRE_ExportEvents"));
+    ASSERT_TRUE(getVersion && addEvents && getEvents && abortRun && delEvents && exportEvents);
     // The core's C++ addEvents symbol must not be exported.
     EXPECT_EQ(dlsym(lib, "_ZN8velevedt9addEventsERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES7_iii"),
               nullptr);
@@ -238,18 +300,32 @@
     EXPECT_EQ(minor, 2);
     EXPECT_EQ(iface, 2);
 
+    // Reader 1 has one event that the .DEL file deletes and one that stays; the .ADD file brings a
+    // manual event.
+    cards[5] = 1;
+    events(1, D + 1000, {{D + 100, 5, 0}, {D + 200, 5, 1}});
+    writeAdd({{D + 60, 0}});
+    writeDel({{D + 100, 0, 1}});
+    const std::string exportFile = (tree.path() / "TEMP" / "export.tmp").string();
+
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     // The C functions use "." as the data directory, so the test works from inside the data tree
-    // and then returns.
+    // and then returns. Only library calls and non-fatal checks stand in between.
     ASSERT_EQ(chdir(dane().c_str()), 0);
-    writeAdd({{D + 60, 0}});
     EXPECT_EQ(addEvents(base().c_str(), kFrom, kTo, 5), 0);
+    EXPECT_EQ(delEvents(base().c_str(), kFrom, kTo, 5), 0);
+    // An abort asked for while nothing runs must not stop the list that starts after it.
+    EXPECT_EQ(abortRun(), 0);
     EXPECT_EQ(getEvents(base().c_str(), kFrom, kTo, 5, readers.data(), nullptr), 0);
+    EXPECT_EQ(exportEvents(exportFile.c_str(), kFrom, kTo, cards.data(), readers.data(), nullptr), 0);
     ASSERT_EQ(chdir(cwd), 0);
     EXPECT_TRUE(std::filesystem::exists(store() / eventstore::eventFileName(D + 60, 0, true)));
-    // One 8-byte list record for the one added event.
-    EXPECT_EQ(testing_support::readFile(base() + ".EVL").size(), 8u);
+    // The list shows the manual, the deleted and the live event; the export leaves the deleted one
+    // out.
+    EXPECT_EQ(testing_support::readFile(base() + ".EVL"),
+              listBytes({{D + 60, 2, 0, 0}, {D + 100, 1, 1, 0}, {D + 200, 0, 1, 1}}));
+    EXPECT_EQ(testing_support::readFile(exportFile), exportBytes({{D + 60, 5, 0, 0}, {D + 200, 5, 1, 1}}));
     dlclose(lib);
 }
 
@@ -264,7 +340,11 @@
     // D+50 after D+100 would give 4, but the D+100 record was due first and its flush fails, so
     // the result is 1.
     events(1, D + 1000, {{D + 100, 5, 0}, {D + 50, 5, 1}});
-    uint8_t r = velevedt::exportEvents(dane(), "/dev/full", kFrom, kTo, cards.data(), readers.data(), nullptr);
+    // A file that can be written shows the store's own fault, so the 1 below really outranks a 4.
+    uint8_t r = 0;
+    EXPECT_EQ(exported(kFrom, kTo, &r), (std::vector<ExportRec>{{D + 100, 5, 0, 1}}));
+    EXPECT_EQ(r, 4);
+    r = velevedt::exportEvents(dane(), "/dev/full", kFrom, kTo, cards.data(), readers.data(), nullptr);
     EXPECT_EQ(r, 1);
     // The .EVL path links to /dev/full, so getEvents' writes fail the same way.
     std::filesystem::create_symlink("/dev/full", base() + ".EVL");
